The live frame tests never look at what becomes of a frame's pixel buffers. Where a test lends pixels with a buffer pool, the pool is unreachable from the test, so a frame that freed its buffer instead of giving it back would still pass. Producers rely on that reuse to avoid mapping fresh memory for every picture.

Please cover it: a frame that copied its pixels, a frame holding YUV planes, and a frame that had to copy lent pixels should each return their buffer when they go. The copy made when a producer takes its pixels back should use a buffer the pool already keeps.

The lent-frame test builds its `FrameBufferPool` inside the call that constructs `LentPixels`, so the test has no handle on it. It checks the counter that the JPEG shows and whether `PixelsCopied()` matches `c.copied`, and then the frame, the loan and the pool all go together. The test that makes `TakeBack` wait for a reader passes `nullptr` as the pool, so its copy always comes from the heap. In neither place can the test tell a reused buffer from a fresh one.

The contract itself is clear from `LiveFrame.h`. A `Frame` with a pool gives its rows or its YUV planes to that pool in its destructor. A lent frame calls `Release` on its `LentPixels`, which gives the copy back, and `CopyLocked` takes its buffer from the pool when there is one. If any of these steps were lost, pictures would stay correct and each one would only cost a new allocation. Checks on pixels cannot catch that, so the tests have to look at buffer addresses.

Comparing addresses has one trap. If a frame freed its buffer, the next `Take` would find the pool empty and allocate, and the allocator could well return the very address just freed. The check would then pass for the wrong reason. I therefore want a small helper, `GivesOut`, that first makes another allocation of the same size and holds it while it asks the pool. A freed buffer will probably go to that allocation, so the pool's answer differs. A buffer that the pool kept cannot be handed to the other allocation, so correct code always passes. This makes a false pass less likely without ruling it out, and the helper's comment should say no more than that.

One new test can cover the two frames that own their memory from the start. For a 64 by 48 frame the BGRX rows take 12288 bytes, and the planes take 4608 bytes by `Yuv420Bytes`. The YUV case should also ask for `Pixels()` before the frame goes, because the frame then holds both the planes and the rows made from them. Only the planes belong to the pool, and asking it for 4608 bytes afterwards must return their address.

For the lent frame I prefer to extend the existing table loop, because its four cases already separate reading in place from copying. The loop needs a named pool and an inner scope for the `Frame`, with `lent` left outside that scope. That placement matters: `LentPixels` also gives its copy back in its own destructor, so if both objects went together the test could not show that the frame's end is enough. A producer may well hold the loan longer than the frame lives.

Take the case of 320 by 240 at quality 90. Today it ends once the counter reads 0x1234 and `PixelsCopied()` is true. With the change, the address of the 1228800-byte copy is noted, the frame goes while `lent` still lives, and the pool must give out that same address. In the case of 640 by 480 at quality 90 no copy is made, so `copy` stays null and there is no buffer to look for. Calling `Pixels()` there would itself force a copy, which is why the address is read only when `c.copied` is set.

The opposite direction, a copy made in a buffer that the pool already holds, fits the test where a producer takes its memory back under a reader. I can give the pool one buffer of `slot.size()` bytes before the loan and keep its address. After `TakeBack`, the later `ReadPixels` call must see that address as well as the existing 0x11 bytes. The buffer stays alive throughout, so this comparison does not need the helper.

No existing check is dropped or loosened, and the expected counters and copy flags keep their values. The comment at the top of the file lists what the tests cover, so it should mention the pool too. I leave the pool's limit of four free buffers and its clearing on a size change out of this, because they are rules of the pool rather than of a frame returning what it holds.

@@ -1,5 +1,6 @@
 // The JPEG side of the live streams: the output size rule, the encoder on
-// bottom-up frames, and the frame's cache of encoded variants.
+// bottom-up frames, the frame's cache of encoded variants, and the pool its
+// pixel buffers go back to.
 
 #include "platform/media/JpegEncoder.h"
 #include "recording/ClipFrameReader.h"
@@ -336,6 +337,38 @@
     EXPECT_EQ(encodings, 1);
 }
 
+// Whether the next buffer of `bytes` that `pool` gives out is the one at
+// `address`. The allocation made first is likely to take the place of a
+// buffer that was freed, which would otherwise pass for a kept one.
+bool GivesOut(zk::live::FrameBufferPool& pool, size_t bytes, const uint8_t* address)
+{
+    const std::vector<uint8_t> other(bytes);
+    return other.data() != address && pool.Take(bytes).get() == address;
+}
+
+// A frame that goes gives its pool the buffer it holds: the rows it copied,
+// or its YUV planes (not the rows made from them).
+TEST(LiveFramePool, AFrameGivesItsBufferBack)
+{
+    constexpr int w = 64, h = 48;
+    const std::vector<uint8_t> pixels(size_t(w) * h * 4, 0x40);
+    const auto pool = std::make_shared<zk::live::FrameBufferPool>();
+    const uint8_t* held = nullptr;
+    {
+        const Frame copied(w, h, 1, pixels.data(), pool);
+        held = copied.Pixels();
+    }
+    EXPECT_TRUE(GivesOut(*pool, pixels.size(), held));
+
+    auto planes = std::make_unique<uint8_t[]>(zk::Yuv420Bytes(w, h));
+    held = planes.get();
+    {
+        const Frame yuv(Frame::Yuv420Tag {}, w, h, 2, std::move(planes), pool);
+        EXPECT_NE(yuv.Pixels(), nullptr);
+    }
+    EXPECT_TRUE(GivesOut(*pool, zk::Yuv420Bytes(w, h), held));
+}
+
 // A frame lent a producer's pixels encodes the producer's own JPEG (its size
 // and quality) from them where they lie, without a copy; any other variant
 // (scaled, or at another quality) is made from one copy. Once the producer
@@ -368,11 +401,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.key.width << "x" << c.key.height << " q" << c.key.quality);
-        auto lent = std::make_shared<zk::live::LentPixels>(
-            slot.data(), slot.size(), nullptr, std::make_shared<zk::live::FrameBufferPool>());
-        const Frame frame(w, h, 0, lent, nullptr, ownQuality);
-        EXPECT_EQ(counterOf(frame, c.key), 0x1234u);
-        EXPECT_EQ(frame.PixelsCopied(), c.copied);
+        const auto pool = std::make_shared<zk::live::FrameBufferPool>();
+        auto lent = std::make_shared<zk::live::LentPixels>(slot.data(), slot.size(), nullptr, pool);
+        const uint8_t* copy = nullptr;
+        {
+            const Frame frame(w, h, 0, lent, nullptr, ownQuality);
+            EXPECT_EQ(counterOf(frame, c.key), 0x1234u);
+            EXPECT_EQ(frame.PixelsCopied(), c.copied);
+            if (c.copied)
+                copy = frame.Pixels();
+        }
+        // The copy goes back with the frame, though the loan still lives.
+        if (copy)
+            EXPECT_TRUE(GivesOut(*pool, slot.size(), copy));
     }
 
     auto lent = std::make_shared<zk::live::LentPixels>(
@@ -416,7 +457,11 @@
 TEST(LiveFrameCache, TakingLentPixelsBackWaitsForTheirReader)
 {
     std::vector<uint8_t> slot(64 * 48 * 4, 0x11);
-    auto lent = std::make_shared<zk::live::LentPixels>(slot.data(), slot.size(), nullptr, nullptr);
+    const auto pool = std::make_shared<zk::live::FrameBufferPool>();
+    auto kept = std::make_unique<uint8_t[]>(slot.size());
+    const uint8_t* const keptAt = kept.get();
+    pool->Give(std::move(kept), slot.size());
+    auto lent = std::make_shared<zk::live::LentPixels>(slot.data(), slot.size(), nullptr, pool);
     const Frame frame(64, 48, 0, lent, nullptr, 85);
     std::promise<void> reading, done;
     std::shared_future<void> finish = done.get_future().share();
@@ -446,6 +491,7 @@
     EXPECT_EQ(seen, 0x11);
     frame.ReadPixels([&](const uint8_t* pixels) {
         EXPECT_NE(pixels, slot.data());
+        EXPECT_EQ(pixels, keptAt) << "copied into the buffer the pool kept";
         EXPECT_EQ(std::count(pixels, pixels + slot.size(), 0x11), ptrdiff_t(slot.size()));
         return true;
     });
